velkor_app_decode_records lets a C++ exception leave the C API: if memory runs out while a tag list is being decoded, the exception passes through an extern "C" function, where a C, Python or .NET caller cannot catch it. It should return VELKOR_APP_E_BAD_INPUT with *count at 0 instead. velkor_app_inventory has a related fault. It promises *count 0 on every failure, yet an exception while the records are being filled leaves the full number of reads there. That count should be 0 too. Results for whole lists, for cut lists and for arrays that are too small must stay as they are.

velkor_app_decode_records builds a std::vector<TagRead> from the caller's list, one element per tag, and each element owns at least one Bytes. Both the decoders' vectors and the push_back calls allocate, so std::bad_alloc is possible. Nothing around that code catches it. The function has C linkage and is meant for the Python and .NET bindings as well, so an escaping exception most likely ends the process instead of giving the caller a return value.

The C API already has a convention for this. convert.h declares guarded, whose stated purpose is to turn an exception into an error instead of letting it leave the C API, and velkor_app_inventory runs its round inside it. The decode function probably went without it because it has no velkor_app_error parameter. That is no obstacle, because fail fills its output only when the pointer is not null, so guarded can be given nullptr and still return the error kind.

The second fault is the order of work in put_tags. It stores reads.size() in *count first and only then calls tag_of for each element. With decode set, tag_of calls tag_uri_of, which builds a std::string and can therefore throw. In velkor_app_inventory, guarded catches that exception and returns a failure, but *count already holds the full number. The comment there says that every failure leaves *count at 0, and on this path that is not true.

The two faults belong together. If I only wrapped the decode function in guarded, any exception that came out of put_tags would return VELKOR_APP_E_BAD_INPUT with a non-zero *count. For this function that combination already has a meaning: the list was cut inside a record, and the records before the cut were handed out. A caller would then trust array elements that were never filled. So put_tags has to store the count after the loop, as its last step, when nothing can throw any more.

Take an inventory of 5 reads with decode set and room 16, where tag_uri_of throws for the third read. At present *count becomes 5, tags[0] and tags[1] are filled, the exception arrives, and the call returns VELKOR_APP_E_BAD_INPUT with *count still 5. With the count stored last, the same call returns the same code, and *count keeps the 0 that was stored at the start. The first two elements are still written, but a count of 0 tells the caller not to read them.

The ordinary results do not move. Take the four-byte list 02 AB CD 05 with tid 0. It holds one whole record, AB CD, and then a length byte of 5 with nothing after it. The decoder sets cut, so today the call gives *count 1 and VELKOR_APP_E_BAD_INPUT, and it gives exactly that afterwards, because a cut list throws nothing. With 5 reads and room 3, put_tags still fills three elements and then reports 5. A null tags array still fills nothing and reports the count. velkor.hpp relies on that: it calls once with nullptr and room 0 to learn the size, then again with an array.

I considered a try block written directly in velkor_app_decode_records. It would work, but it would repeat what guarded does and could drift from the error kind that the other calls return. I also considered building all the C records in a temporary vector and copying them out at the end, so that a failure would leave the caller's array untouched. Each record carries two 255-byte identifiers and a 192-byte URI, so that means a second large allocation on a path whose problem is running out of memory. The header makes no promise that the array is untouched after a failure, so a correct count is enough.

The loops that turn decoded records into TagRead values move into a helper, reads_of_list, in the anonymous namespace. The body given to guarded then only has to fill the array and choose the return code. The helper returns the vector and passes cut through to the decoder. It is called as an argument of put_tags, so cut has its final value before put_tags starts and before the return statement reads it. The checks ahead of it, including the one for a null list with a positive length, stay outside guarded because they cannot throw.

One limitation remains: an allocation failure and a cut list both come back as VELKOR_APP_E_BAD_INPUT. guarded uses that kind for every exception, and a new code would mean changing the public header. The two cases differ in *count whenever the cut list held at least one whole record.

A test for the exception paths needs an allocator that can be made to fail, for example a replaced operator new that throws after a set number of allocations. For decoding, it should check that the call returns VELKOR_APP_E_BAD_INPUT and leaves *count at 0 wherever the failure falls. For an inventory with decode set, it should make the failure fall inside the record loop and check *count again. The cut list above, and an array smaller than the number of reads, should pin down that the count is still reported in full when nothing throws.

@@ -38,12 +38,13 @@
 
 void put_tags(const std::vector<TagRead> &reads, bool decode, velkor_app_tag *tags, int room,
               int *count) {
-  // count gets every read, not only those that fit. With 5 reads and room 3, tags[0..2] are filled
-  // and *count is 5, which shows the caller its array was too small. A null tags array fills
-  // nothing but still reports the count.
-  if (count) *count = static_cast<int>(reads.size());
   for (int i = 0; tags && i < room && std::size_t(i) < reads.size(); ++i)
     tags[i] = tag_of(reads[std::size_t(i)], decode);
+  // Stored last: tag_of can throw, and a failed call must not report a count of records that were
+  // never filled. count gets every read, not only those that fit. With 5 reads and room 3,
+  // tags[0..2] are filled and *count is 5, which shows the caller its array was too small. A null
+  // tags array fills nothing but still reports the count.
+  if (count) *count = static_cast<int>(reads.size());
 }
 
 // A tag operation under the one-tag rule: the settled target out, or the error.
@@ -59,13 +60,31 @@
   });
 }
 
+// The reads of a tag list the caller already holds. With tid set, the list is decoded as
+// EPC-and-TID records and tag_count goes to the decoder; otherwise it holds EPCs only and
+// tag_count is unused. Each read gets round 0, a default time and antenna 0. *cut becomes true
+// when the list ended inside a record; the records before it are returned.
+std::vector<TagRead> reads_of_list(const unsigned char *list, int length, int tag_count, bool tid,
+                                   bool *cut) {
+  std::vector<TagRead> reads;
+  if (tid) {
+    for (TagIds &t : decode_tid_list(list, length, tag_count, cut))
+      reads.push_back({0, {}, std::move(t.epc), 0, std::move(t.tid)});
+  } else {
+    for (Bytes &epc : decode_tag_list(list, length, cut))
+      reads.push_back({0, {}, std::move(epc), 0, std::nullopt});
+  }
+  return reads;
+}
+
 }  // namespace
 
 extern "C" {
 
 int velkor_app_inventory(velkor_app_session *s, const velkor_app_mask *mask, int tid, int decode,
                          velkor_app_tag *tags, int room, int *count, velkor_app_error *error) {
-  // Zeroed first, so every failure, a null session included, leaves *count at 0.
+  // Zeroed first, and set by put_tags only after the last record is filled, so every failure, a
+  // null session or an exception included, leaves *count at 0.
   if (count) *count = 0;
   if (!s) return bad_argument("inventory", "no session", error);
   return guarded(error, "inventory", [&] {
@@ -83,22 +102,15 @@
   if (count) *count = 0;
   // A null list is accepted only with a length of 0 or less.
   if (!list && length > 0) return VELKOR_APP_E_BAD_INPUT;
-  bool cut = false;
-  std::vector<TagRead> reads;
-  // With tid set, the list is decoded as EPC-and-TID records and tag_count goes to the decoder;
-  // otherwise it holds EPCs only and tag_count is unused. Each record gets round 0, a default
-  // time, antenna 0 and no URI.
-  if (tid) {
-    for (TagIds &t : decode_tid_list(list, length, tag_count, &cut))
-      reads.push_back({0, {}, std::move(t.epc), 0, std::move(t.tid)});
-  } else {
-    for (Bytes &epc : decode_tag_list(list, length, &cut))
-      reads.push_back({0, {}, std::move(epc), 0, std::nullopt});
-  }
-  put_tags(reads, false, tags, room, count);
-  // cut means the list ended inside a record. The records decoded before it are still handed out,
-  // yet the call reports bad input.
-  return cut ? VELKOR_APP_E_BAD_INPUT : VELKOR_APP_OK;
+  // The caller gives no error struct, so the return value alone tells of a failure. An exception,
+  // such as running out of memory on a long list, returns VELKOR_APP_E_BAD_INPUT with *count 0.
+  return guarded(nullptr, "decode-records", [&] {
+    bool cut = false;
+    put_tags(reads_of_list(list, length, tag_count, tid != 0, &cut), false, tags, room, count);
+    // cut means the list ended inside a record. The records decoded before it are still handed
+    // out and counted, yet the call reports bad input.
+    return cut ? VELKOR_APP_E_BAD_INPUT : VELKOR_APP_OK;
+  });
 }
 
 int velkor_app_settle(velkor_app_session *s, const velkor_app_target *target,
